The boxes of rotated rectangles are exact only when the angle is practically zero. At a quarter, half or full turn the corners pick up rounding noise from the sine and cosine. A side that should lie on a whole coordinate then lands slightly beside it, and the error grows with the size of the rectangle. Angles within the existing zero-angle tolerance of a whole number of quarter turns, in either direction, should give boxes free of that noise. Slightly tilted rectangles inside that tolerance may lose their tilt, as they already do near zero. Other angles should keep their present results.

The three rotated rectangle routines share one idea: place the corners around the pivot, turn them about the origin, box them with SetPoints2F and add the centre or the left top corner at the end. The turn itself is guarded by JeOtoceni, which only asks whether the absolute angle is above NulovyUhel, 0.0001. Below that limit the corners stay as they are, and the comment gives the reason: it keeps them free of rounding.

That protection exists only around zero. The comment says openly that the angle is not reduced first, so a full turn of 2 pi still counts as a rotation. The same holds for a quarter turn and a half turn. At these angles the true result is only a swap or a change of sign of the coordinates, yet Otoc multiplies by a cosine and a sine that are not quite 0 or 1 in single precision.

The cause is the angle, not a mistake in the formula. Pi / 2 has no exact Single value, and the nearest one has a cosine of about -4.37e-8 instead of 0. Otoc multiplies that small number by a coordinate, so the error in the result is proportional to the size of the rectangle. Right angles are probably among the most common rotations in drawings, so this is worth treating properly.

Take SetRectangle_LeftTopRotated with the left top corner at (0, 0), the angle Pi / 2 and a size of 1000 x 10. Today the corner (1000, 0) turns to an x of about -0.0000437, so x1 is that value, although the side lies on 0. A box ending at x = -0.00002 would then count as intersecting, because its end lies above that x1. With the new code the corner becomes (0, 1000), and the box is exactly 0 to 10 by 0 to 1000.

A smaller case shows the same thing. The left top corner (1, 1), a quarter turn and a size of 2 x 1 should give 1 to 2 by 1 to 3. In plain single-precision arithmetic the present code gives an x1 of about 0.99999994, since the corner (2, 0) lands at about -0.0000000874 before the move. With the exact turn that corner has an x of 0, and the move gives 1. The existing tests already use this rectangle with the whole numbers as the expected result, so the new values can only come closer to them.

I split the angle into a number of quarter turns and a remainder. std::remquo does exactly this: it returns the remainder to the nearest multiple and the low bits of the quotient. I run it in Double, because the remainder is compared with 0.0001 and the divisor should not bring in the single-precision error of pi again. The lowest two bits of the quotient are enough to choose among four directions, and for a negative quotient they still give the right one: -1 gives 3, which is a quarter turn the other way.

When the remainder is within NulovyUhel, the turn only exchanges and negates coordinates. I considered setting the cosine and sine to 0, 1 or -1 and keeping the one formula. That is shorter, but it multiplies by 0, so an infinite size at angle zero would become NaN, while today the corners are not touched there. A switch over the four directions avoids this and needs no arithmetic beyond the sign.

I keep the existing tolerance instead of adding a second, tighter one. The price is that an angle of Pi / 2 + 0.00005 now loses its tilt, which at 1000 units from the pivot means a shift of about 0.05. The present code already accepts this around zero, where the skipped shift can reach about 0.1 at that distance. Treating a rectangle at 0.00005 and the same one turned by a quarter alike seems easier to explain than two limits.

The unusual angles need care. A NaN angle fails the comparison in JeOtoceni today and so means no rotation. I therefore test the old condition first, in negated form, and return before std::remquo can leave an unspecified quotient. An infinite angle passes that test, gets a NaN remainder, fails the tolerance comparison and goes on to the cosine and sine as it does now.

Very large angles have a natural limit. From 2048 radians upwards, neighbouring Single values are about 0.00024 apart, so the nearest value to a quarter turn may miss the tolerance. Such an angle is then turned by the general formula, as it is today. I do not widen the tolerance for it, because at that point the angle itself no longer says precisely enough what was meant.

For all other angles the arithmetic stays the same: x * c - y * s and y * c + x * s in single precision, with the cosine and sine of the unreduced angle. It is tempting to take them from the remainder, since it is more accurate. That would move results by a rounding step at ordinary angles such as 45 degrees, with no need behind it, so I leave them alone.

With the angle handled in one place, the three routines differ only in their two opposite corners and in the final move. I put the rest into one helper that builds the four corners, turns them, boxes them and moves the box. SetRectangle_TwoCornersRotated then no longer needs its own branch with std::min and std::max for the unrotated case, because boxing four unturned corners gives the same limits. The explanation of why two corners are not enough moves to the helper, where it now applies to all three routines.

The order in the helper matters. The move stays last, so the turn works on small relative coordinates, and the rounding of the final addition is the only one left at a quarter turn. A centre far from the origin can still round there, but that also happens at angle zero today. The signatures do not change, so nothing has to change on the calling side.

A test should compare exactly, without a tolerance, at Pi / 2, Pi, 3 * Pi / 2, 2 * Pi and -Pi / 2, with unequal sides so that a wrong direction shows. A size of 1000 x 10 makes the old error easy to see. I would also check an angle just outside the tolerance of a quarter turn, which must keep its tilt, a NaN angle, which must give the unrotated box, and a 45 degree turn compared with the plain formula. For the two-corner routine, swapped corners at a half turn should still give ordered limits.

@@ -2,35 +2,63 @@
  * Builds axis-aligned boxes in single precision and tests points and other boxes against them. The
  * Set routines replace the box and the Add routines widen the one already there, so a Set call has
  * to come first; otherwise the origin of a fresh box stays inside. Rotated rectangles are turned
- * about the origin, boxed through SetPoints2F, and moved to their place last. The tests change
- * nothing and rely on ordered corners.
+ * about the origin, boxed through SetPoints2F, and moved to their place last. Whole quarter turns
+ * only swap and negate coordinates, so they bring no rounding of their own into the box. The tests
+ * change nothing and rely on ordered corners.
  */
 #include "elements/BoundingBox.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
-// Smaller angles are taken as no rotation at all.
+// An angle this close to a whole number of quarter turns is taken as exactly that number, zero
+// included. At 1000 units from the pivot the neglected shift is at most about 0.1.
 constexpr Single NulovyUhel = 0.0001f;
 
-// The angle is not reduced first, so a full turn of 2 pi still counts as a rotation. Skipping tiny
-// angles keeps the corners free of rounding; at 1000 units from the pivot the skipped shift is at
-// most about 0.1.
-Boolean JeOtoceni(Single aUhel) { return std::fabs(aUhel) > NulovyUhel; }
-
-// Turns the points about the origin in single precision.
-template <size_t N>
-void Otoc(std::array<tSinglePoint, N>& aBody, Single aUhel) {
-  const Single c = std::cos(aUhel), s = std::sin(aUhel);
-  for (tSinglePoint& b : aBody) {
-    // Both new coordinates are computed before the point is overwritten, since y still needs the
-    // old x. A quarter turn takes (1, 0) to (0, 1).
-    const Single x = b.x * c - b.y * s;
-    const Single y = b.y * c + b.x * s;
-    b = {x, y};
+// An angle prepared for turning points. When Presne is set, the rotation is Ctvrtiny quarter turns,
+// 0 to 3, and c and s are not used. Otherwise c and s hold the cosine and sine of the angle.
+struct tNatoceni {
+  Boolean Presne = true;
+  Integer Ctvrtiny = 0;
+  Single c = 1, s = 0;
+};
+
+tNatoceni RozlozUhel(Single aUhel) {
+  tNatoceni n;
+  // The negated form also catches a NaN angle, which means no rotation.
+  if (!(std::fabs(aUhel) > NulovyUhel)) return n;
+
+  // The division runs in double: the single nearest to pi / 2 is off by about 4e-8, and that error
+  // would be multiplied by the number of turns.
+  int podil = 0;
+  const Double zbytek = std::remquo(static_cast<Double>(aUhel), std::numbers::pi / 2, &podil);
+  if (std::fabs(zbytek) <= NulovyUhel) {
+    // The low two bits give the direction for negative angles too: -1 quarter turn is 3.
+    n.Ctvrtiny = podil & 3;
+    return n;
+  }
+
+  // The functions get the angle as it came, not the remainder. An infinite angle has a NaN
+  // remainder and ends here as well.
+  n.Presne = false;
+  n.c = std::cos(aUhel);
+  n.s = std::sin(aUhel);
+  return n;
+}
+
+// Turns a point about the origin in single precision. A quarter turn takes (1, 0) to (0, 1).
+tSinglePoint OtocBod(const tSinglePoint& b, const tNatoceni& n) {
+  if (!n.Presne) return {b.x * n.c - b.y * n.s, b.y * n.c + b.x * n.s};
+  // No multiplication by 0 or 1 here, so even infinite coordinates survive.
+  switch (n.Ctvrtiny) {
+    case 1: return {-b.y, b.x};
+    case 2: return {-b.x, -b.y};
+    case 3: return {b.y, -b.x};
+    default: return b;
   }
 }
 
@@ -61,6 +89,21 @@
   return k;
 }
 
+// The box of a rectangle given by two opposite corners relative to the pivot, turned about the
+// pivot and then moved by aPosun. The corners may come in any order.
+tBoundingBox OtocenyObdelnik(const tSinglePoint& aRoh1, const tSinglePoint& aRoh2, Single aUhel,
+                             const tSinglePoint& aPosun) {
+  const tNatoceni n = RozlozUhel(aUhel);
+  // Two opposite corners are not enough once turned: (-1, -1) and (1, 1) at 45 degrees both land
+  // on x = 0, while the other two reach about 1.41 to each side.
+  const std::array<tSinglePoint, 4> rohy{{OtocBod(aRoh1, n), OtocBod({aRoh1.x, aRoh2.y}, n),
+                                          OtocBod(aRoh2, n), OtocBod({aRoh2.x, aRoh1.y}, n)}};
+  tBoundingBox b;
+  b.SetPoints2F(rohy.data(), static_cast<Integer>(rohy.size()));
+  // The move comes last, so the turn works with the small relative coordinates.
+  return {b.x1 + aPosun.x, b.y1 + aPosun.y, b.x2 + aPosun.x, b.y2 + aPosun.y};
+}
+
 }  // namespace
 
 Integer tBoundingBoxPointClassification::Total() const {
@@ -96,37 +139,22 @@
 void tBoundingBox::SetRectangle_CenterRotated(Single CenterX, Single CenterY, Single AngleRad,
                                               Single SizeX, Single SizeY) {
   const Single hx = std::fabs(SizeX / 2), hy = std::fabs(SizeY / 2);
-  std::array<tSinglePoint, 4> rohy{{{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}}};
-  if (JeOtoceni(AngleRad)) Otoc(rohy, AngleRad);
-  // The corners are still relative to the centre here: a 4 x 2 rectangle after a quarter turn
-  // gives -1 to 1 by -2 to 2.
-  SetPoints2F(rohy.data(), 4);
-  *this = {x1 + CenterX, y1 + CenterY, x2 + CenterX, y2 + CenterY};
+  // The corners are relative to the centre: a 4 x 2 rectangle after a quarter turn gives exactly
+  // -1 to 1 by -2 to 2 before the move.
+  *this = OtocenyObdelnik({-hx, -hy}, {hx, hy}, AngleRad, {CenterX, CenterY});
 }
 
 void tBoundingBox::SetRectangle_LeftTopRotated(Single LeftTopX, Single LeftTopY, Single AngleRad,
                                                Single SizeX, Single SizeY) {
-  // The pivot is the left top corner itself. After a quarter turn a 4 x 2 rectangle covers 0 to 2
-  // by 0 to 4, so it lies above the pivot and no longer below it.
-  std::array<tSinglePoint, 4> rohy{{{0, 0}, {SizeX, 0}, {SizeX, -SizeY}, {0, -SizeY}}};
-  if (JeOtoceni(AngleRad)) Otoc(rohy, AngleRad);
-  SetPoints2F(rohy.data(), 4);
-  *this = {x1 + LeftTopX, y1 + LeftTopY, x2 + LeftTopX, y2 + LeftTopY};
+  // The pivot is the left top corner itself. After a quarter turn a 4 x 2 rectangle covers exactly
+  // 0 to 2 by 0 to 4, so it lies above the pivot and no longer below it.
+  *this = OtocenyObdelnik({0, 0}, {SizeX, -SizeY}, AngleRad, {LeftTopX, LeftTopY});
 }
 
 void tBoundingBox::SetRectangle_TwoCornersRotated(Single CenterX, Single CenterY, Single AngleRad,
                                                   Single RelX1, Single RelY1, Single RelX2, Single RelY2) {
-  if (JeOtoceni(AngleRad)) {
-    // Two opposite corners are not enough once turned: (-1, -1) and (1, 1) at 45 degrees both land
-    // on x = 0, while the other two reach about 1.41 to each side.
-    std::array<tSinglePoint, 4> rohy{{{RelX1, RelY1}, {RelX1, RelY2}, {RelX2, RelY2}, {RelX2, RelY1}}};
-    Otoc(rohy, AngleRad);
-    SetPoints2F(rohy.data(), 4);
-  } else {
-    *this = {std::min(RelX1, RelX2), std::min(RelY1, RelY2), std::max(RelX1, RelX2),
-             std::max(RelY1, RelY2)};
-  }
-  *this = {x1 + CenterX, y1 + CenterY, x2 + CenterX, y2 + CenterY};
+  // The corners need no sorting here, since the box is taken from all four of them.
+  *this = OtocenyObdelnik({RelX1, RelY1}, {RelX2, RelY2}, AngleRad, {CenterX, CenterY});
 }
 
 void tBoundingBox::SetPoints2F(const tSinglePoint* aBody, Integer aPocet) {
